The calculator has no way to exchange a number with other programs. The platform's copy and paste keys do nothing in it, so results and inputs have to be retyped, which invites typing errors. With the focus on the calculator, copy should put the displayed number on the clipboard. Paste should show the clipboard's number as a result, read with the current decimal and thousand separators. Text that is not a number, or either key during an error, should change nothing and beep as BeepOnError allows. The focused calculator should receive these keys even if its window uses the same shortcuts.

Today keyPressEvent knows one kind of key, the one that stands for a button. It asks ButtonOfKey first, then checks for Backspace, then looks at the typed character, and hands whatever is left to QWidget. Ctrl+C and Ctrl+V fall through all of these steps. The comment in ButtonOfKey says that Ctrl blocks C, and the character is not read while Ctrl is held. Both keys therefore end in the base class, and the calculator does nothing with them.

For a calculator this is a real gap, because its numbers usually come from somewhere and go somewhere. Someone who has a total in a spreadsheet has to type it in digit by digit, and the result has to be typed back the same way.

The natural place for the keys is the top of keyPressEvent, before any button lookup. Copy and paste are not buttons: they have no cell in the grid, no caption and no down look, so they should not go through PressButtonByKey or become a value that ButtonOfKey returns. I leave the result of ButtonOfKey for Ctrl+C as it is and only extend its comment to say who takes that key. To recognise the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste. That follows the platform, so Ctrl+Insert and Shift+Insert work where they are standard.

One tempting way to paste is to feed each clipboard character to ButtonOfChar and press the buttons it returns. That would reuse existing code, but it treats the clipboard as a program. An equals sign or a percent sign in the text would run a calculation and raise OnResult, a thousand separator would be skipped or misread, and a long number would hit the full-display refusal halfway and leave a truncated value. I prefer to read the whole text as one number first and then call SetValue once, so a paste either succeeds completely or leaves the display alone.

SetValue also has the right meaning. It shows the value as a result, so the next digit starts a new number instead of being appended to the pasted one. The engine formats the value with its own precision, so a pasted number with more significant digits than the display holds is rounded. The text change goes through OnTextChange, which already pushes the engine's text to the associate, so the display control needs no extra work.

Reading the number needs more care than QString::toDouble offers, because toDouble expects C notation. The separators have to come from FormatSettings, since the display text uses the current decimal separator and copied text must be readable again. ParseNumber takes off an optional sign, splits the text at the exponent and at the decimal separator, validates each piece, and then builds a C notation string for toDouble. A zero before the whole part and another after the fraction keep that string well formed for inputs such as ".5" or "5.", and neither zero changes the value.

Take the separators "." for decimals and "," for thousands, a display of "0" and the clipboard text "1,234.5". Under the present code Ctrl+V reaches QWidget and the display stays at "0". Under the new code the whole part is "1,234" and the fraction is "5". RemoveGrouping reduces the whole part to "1234", the string given to toDouble is "01234.50", and SetValue receives 1234.5.

With the same settings, the text "12,34" shows why the grouping is checked and not just stripped. It was probably written with a decimal comma and means twelve and a bit. Removing the comma would silently enter 1234, a hundred times too much. RemoveGrouping requires three digits in every group after the first, finds two, and the paste is refused. A wrong number that looks plausible is worse than a beep.

Some locales group digits with a no-break space, while people and programs often write an ordinary space. When the configured thousand separator is a space character, I therefore accept any Unicode space separator in its place. I test the category Separator_Space and not QChar::isSpace, because isSpace also covers line breaks and tabs, and two spreadsheet cells such as "12" and "345" would then merge into 12345. Surrounding whitespace is trimmed, so the line break that often follows a copied cell is harmless.

A few smaller inputs also need a decision. The typographic minus U+2212 counts as a minus, since formatted documents use it. A negative zero is returned as plain zero, so that no "-0" can appear. An exponent without digits is refused, and so is a value too large for a double. Without that last check, SetValue would turn a bad paste into the engine's error state.

During an error the engine's rule is that only C and CE do anything. Paste should not become a third way out, so PasteNumber returns false while EntryState is esError. CopyDisplay does the same, because the display then holds the word for an error and overwriting the user's clipboard with it helps nobody. In both cases keyPressEvent calls ErrorBeep, which respects the beep setting. I do not raise OnCalcError for a refused paste, because the engine has not entered an error.

Handling keyPressEvent alone is not enough in a window with an Edit menu. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, the window's Ctrl+V shortcut fires and the calculator gets no key press. The usual answer is to override event(), but the class does not declare that override, and I want to leave its interface alone. A small event filter that accepts the override for the two key sequences has the same effect. It holds no state, so one static instance created in the constructor serves every calculator, and no calculator gains a child object. The consequence is that a window's own copy or paste shortcut no longer fires while the calculator has the focus, which is how text fields behave too.

Copy, paste and the parser are free functions in the unnamed namespace that take the engine or the text. They need nothing private from the widget, and returning a bool leaves the beep decision to keyPressEvent. The comment there about unmapped Ctrl combinations also needs a new wording, because copy and paste are now taken before that point.

Tests should pin a copy followed by a paste giving the same display text, including a value large enough to be shown with an exponent. They should paste "1,234.5" and "12,34" with invariant settings, and swap the two separators for a German-style text. They should check that a refused paste leaves the text and the clipboard alone and beeps only with BeepOnError on. A pending operator deserves its own case: 5, plus, paste 3, equals should probably show 8, but that depends on how the engine treats a shown result as the right operand, so it has to be checked. A last test can send a ShortcutOverride for paste and expect it to be accepted.

@@ -5,13 +5,21 @@
  * the two memory buttons and report them for accessibility. Results and errors are passed on to
  * OnResult and OnCalcError. ButtonRect is the one geometry source, in client coordinates that are
  * offset by the border width, and hit testing, partial repaints and painting all use it.
+ * The platform's copy and paste keys are no buttons: they exchange the displayed number with the
+ * clipboard directly, read and written with the current format settings.
  */
 #include "KelCalculator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Canvas.h"
 #include "FormatSettings.h"
@@ -41,12 +49,112 @@
   return darkFace ? QColor(120, 160, 255) : QColor(0, 0, 255);
 }
 
+// Whether text holds ASCII digits only; an empty text passes.
+bool AllDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the thousand separators out of the whole part of a number. False when they do not stand
+// between groups of three digits: "12,34" is more likely a decimal comma than a grouped 1234.
+bool RemoveGrouping(QString& whole) {
+  const QChar separator = FormatSettings().ThousandSeparator;
+  // Where a space groups the digits, ordinary and no-break spaces are used interchangeably. Line
+  // breaks and tabs are not in this category, so two numbers are not joined into one.
+  if (separator.category() == QChar::Separator_Space) {
+    for (QChar& c : whole) {
+      if (c.category() == QChar::Separator_Space) c = separator;
+    }
+  }
+  if (!whole.contains(separator)) return true;
+  const QStringList groups = whole.split(separator);
+  if (groups.front().isEmpty() || groups.front().size() > 3) return false;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return false;
+  }
+  whole = groups.join(QString());
+  return true;
+}
+
+// Reads text as one number in the current format settings: an optional sign, digits with or
+// without thousand separators, a fraction and an exponent. Empty for anything else and for a
+// number that a double cannot hold.
+std::optional<double> ParseNumber(const QString& text) {
+  QString whole = text.trimmed();
+  // U+2212 is the typographic minus of formatted documents.
+  const bool negative = whole.startsWith(u'-') || whole.startsWith(QChar(0x2212));
+  if (negative || whole.startsWith(u'+')) whole.remove(0, 1);
+
+  QString exponent;
+  const qsizetype exponentAt = whole.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (exponentAt >= 0) {
+    exponent = whole.mid(exponentAt + 1);
+    whole.truncate(exponentAt);
+    QString digits = exponent;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits.remove(0, 1);
+    if (digits.isEmpty() || !AllDigits(digits)) return std::nullopt;
+  }
+
+  QString fraction;
+  const qsizetype pointAt = whole.indexOf(FormatSettings().DecimalSeparator);
+  if (pointAt >= 0) {
+    fraction = whole.mid(pointAt + 1);
+    whole.truncate(pointAt);
+  }
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  if (!RemoveGrouping(whole) || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+
+  // toDouble reads C notation. The outer zeros keep ".5" and "5." well formed.
+  QString plain = QStringLiteral("0") + whole + u'.' + fraction + u'0';
+  if (exponentAt >= 0) plain += u'e' + exponent;
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  // A negative zero would show its sign.
+  return negative && value != 0 ? -value : value;
+}
+
+// Puts the display text on the clipboard. False in the error state, whose text is no number.
+bool CopyDisplay(const TKelCalcEngine& engine) {
+  if (engine.EntryState() == esError) return false;
+  QGuiApplication::clipboard()->setText(engine.Text());
+  return true;
+}
+
+// Shows the number on the clipboard as a result. False, with the engine untouched, when the
+// clipboard holds no number and in the error state, which only C and CE leave.
+bool PasteNumber(TKelCalcEngine& engine) {
+  if (engine.EntryState() == esError) return false;
+  const std::optional<double> value = ParseNumber(QGuiApplication::clipboard()->text());
+  if (!value) return false;
+  engine.SetValue(*value);
+  return true;
+}
+
+// Claims the copy and paste keys for the focused calculator. Without it, a window that has the
+// same shortcuts (an Edit menu) would take the keys before keyPressEvent sees them.
+class TClipboardKeyFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TKelCustomCalculator::TKelCustomCalculator(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName(TranslateText(KelCalcText::Calculator));
+  // The filter keeps no state, so one instance serves every calculator.
+  static TClipboardKeyFilter clipboardKeyFilter;
+  installEventFilter(&clipboardKeyFilter);
   keyReleaseTimer_.setSingleShot(true);
   keyReleaseTimer_.setInterval(kKeyReleaseMs);
   // A single timer serves every key, so a new key press first releases the button that the
@@ -225,7 +333,8 @@
 TKelCalcButtonKind TKelCustomCalculator::ButtonOfKey(int virtualKey, TShiftState shift) {
   const bool ctrl = shift.Contains(ssCtrl);
   // Alt combinations press nothing. Ctrl turns R into memory recall and L, M, P into the other
-  // memory keys, and it blocks Enter and C.
+  // memory keys, and it blocks Enter and C. (Ctrl+C is usually the copy key, which keyPressEvent
+  // handles before it asks for a button.)
   if (shift.Contains(ssAlt)) return ckNone;
   switch (virtualKey) {
     case VK_RETURN:
@@ -282,11 +391,20 @@
 // --- input
 
 void TKelCustomCalculator::keyPressEvent(QKeyEvent* event) {
+  // The clipboard keys press no button, so they are taken before the button lookup.
+  const bool copy = event->matches(QKeySequence::Copy);
+  if (copy || event->matches(QKeySequence::Paste)) {
+    event->accept();
+    const bool done = copy ? CopyDisplay(engine_) : PasteNumber(engine_);
+    // A refusal beeps like a refused digit; it is no calculation error.
+    if (!done) ErrorBeep();
+    return;
+  }
   TKelCalcButtonKind kind = ButtonOfKey(VirtualKeyOf(*event), ShiftStateOf(*event));
   // Backspace is matched by its key code as well, whatever text the event carries.
   if (kind == ckNone && event->key() == Qt::Key_Backspace) kind = ckBack;
-  // With Ctrl held, the character is not read, so Ctrl combinations that ButtonOfKey did not map
-  // reach the base class.
+  // With Ctrl held, the character is not read, so Ctrl combinations that are neither clipboard
+  // keys nor mapped by ButtonOfKey reach the base class.
   if (kind == ckNone && !event->text().isEmpty() &&
       !event->modifiers().testFlag(Qt::ControlModifier))
     kind = ButtonOfChar(event->text().front());
